The configuration check blames every directory it cannot find on a missing directory. An `UPLOAD`, `START` or `DIRECTORY` path on a drive no `DRIVE` line maps, on a drive whose own directory is not there, or matching several names that differ only in case gets the same text as a path that is simply absent, so the SysOp looks in the wrong place. Worse, a path naming an ordinary file counts as found. Please make the check state the cause in these cases and treat a file as an unusable directory. The texts for a plainly missing directory should stay as they are.

`HostDirectory` is where the information gets lost. It calls `platform::ResolvePath`, compares the result with `kFound`, and returns an empty string for anything else. The `Resolution` enum, however, separates a missing directory, a new name, an ambiguous match and an unmapped drive. Its callers test only for empty, so they cannot say which of these happened.

The cost falls on whoever reads the output. With an area named GAMES at `D:\GAMES` and no mapping for D, the present warning is `DIRECTORY D:\GAMES (GAMES) does not exist`. The SysOp then looks for a GAMES directory, although what is missing is a `DRIVE` line. The warning should read `DIRECTORY D:\GAMES (GAMES) is on drive D:, which no DRIVE line maps`.

The second fault is a false pass. `kFound` is documented as naming an existing file or directory, and `HostDirectory` hands back the host path without looking at what it is. A `START` that names a regular file therefore yields a non-empty string and no finding. An `UPLOAD` that names a file skips the refusal and goes on to the writability test, which asks the wrong question about it.

I want one lookup that returns both answers: the host path when the directory is usable, and a cause when there is something to add. A small struct, `DirectoryLookup`, does that. An empty `host_path` keeps its present meaning of "not to be had", so the `DATAPATH` and `TEMPDIR` checks can take that member and otherwise stay as they are.

The alternative is to return the `Resolution` value and let each caller word it. I decide against that because three callers would repeat the same wording, and because two of the causes have no enumerator: a file in place of a directory, and a mapped drive whose own directory is absent. Wording the cause as a predicate that follows the configured path lets all three messages share it.

The drive case needs some care. When D is mapped to a directory that does not exist, `ResolvePath` has no special result for it, so the path comes back as one of the ordinary failures. `DriveFault` therefore takes the drive's directory from `platform::DriveDirectory` and the current map, and resolves that directory by itself. If it is absent, ambiguous or a file, the cause names both the drive and the directory it is mapped to.

This drive test has to come before the ambiguity test. If the drive's own directory is the ambiguous part, telling the SysOp that `D:\GAMES` matches several names would point at the wrong line. An unmapped drive is still recognised from `kBadDrive` and not from a missing entry in the map, because the resolver already knows how an empty map falls back to the default one. I would not want a second copy of that rule here.

For the file test I use `stat` and `S_ISDIR`, which fits the POSIX calls this code already relies on. `IsNotDirectory` answers true only when `stat` succeeds and reports something other than a directory. If `stat` itself fails on a path the resolver has just found, the path still counts as found, as it does today, because a claim about its type would be a guess.

The refusals for `UPLOAD` and `START` read like start-up's own messages, so I keep their wording intact and put the cause after them in parentheses. Suppose `UPLOAD` is `/SRV/UP` and the disk holds both `up` and `Up`. Today the line is `* Directory /SRV/UP must exist before running QUILLOAK! *`. It would gain ` (/SRV/UP matches several names that differ only in upper and lower case)` at the end.

The `DIRECTORY` warning is different, since its ending is this check's own phrase. Adding a cause after "does not exist" would contradict itself when the path is a file or has two matches. There the cause takes the place of those words, and "does not exist" remains for the plain case. Anyone who searches the output for that phrase would no longer find it in the two drive cases and the ambiguous one, which is the intended difference.

A plainly missing name, or a missing directory on the way to it, gets no cause when the drive is sound or no drive letter is used. An unset path gets none either. All of these leave the message exactly as it is now, so an empty `UPLOAD` still produces the bare refusal. I considered naming the first missing component as well, but that would alter the most common message for little gain.

Treating a file as unusable does change which findings appear. A file given as `START` or `UPLOAD` becomes a refusal, and a file given as a `DIRECTORY` area becomes a warning. `kCheckRefused` promises that a node would not start, and start-up probably enters or tests these two directories in a way that fails on a file. That still has to be confirmed against the start-up code. `DATAPATH` and `TEMPDIR` need nothing here, because the reader refuses a bad one while it reads the file.

Some limits follow from the helpers. `DriveFault` looks only at paths whose second character is a colon, so host paths never reach the drive map through it. It also returns nothing when the map has no entry for the letter, which leaves the general message in place and avoids inventing a cause. Nothing is created or changed on disk, which the check promises, as the additions only resolve names and call `stat`.

Tests should pin one configuration per cause: an unmapped drive, a drive mapped to an absent directory, two entries that differ only in case, and a regular file. The file case deserves a run for `START`, where today there is no finding at all and the new refusal is `* Bad START parameter in .CNF * (/SRV/NOTES is not a directory)` for a file of that name. A further case with a plainly absent area should assert the old warning text unchanged, so that the causes cannot leak into it.

@@ -1,11 +1,15 @@
 // The configuration check (see config_check.h): the reader's refusals, the
 // directories a node needs, and warnings for unknown keywords, network lines
-// without DIRECT, directories missing or not writable, and a port in use.
+// without DIRECT, directories missing or not writable, and a port in use. A
+// directory that cannot be used is reported with the cause where there is more to
+// say than that it does not exist: its drive, an ambiguous name, or a file there.
 #include "node/config_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,63 @@
   std::vector<std::string> warnings;
 };
 
-// A configured directory as the node finds it on the host; empty when it does not exist.
-std::string HostDirectory(const std::string& configured) {
-  // An unset path and one that does not resolve both come back empty, so callers test only for
-  // empty and name the configured text in their message.
-  if (configured.empty()) return {};
+// What became of a configured directory: its place on the host, or why it cannot be used.
+struct DirectoryLookup {
+  std::string host_path;  // empty when there is no such directory
+  // Worded to follow the configured text ("is not a directory"). Empty when the directory was
+  // found, when the path is not set, and when there is simply nothing of that name.
+  std::string cause;
+  bool found() const { return !host_path.empty(); }
+};
+
+// True only when the host says that `path` is something else than a directory; a path that
+// cannot be looked at is not judged.
+bool IsNotDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The cause when a path that did not resolve is on a drive whose own directory is not there;
+// empty when the drive is sound or the path names none.
+std::string DriveFault(const std::string& configured) {
+  if (configured.size() < 2 || configured[1] != ':') return {};
+  const std::optional<std::string> root =
+      platform::DriveDirectory(platform::CurrentDriveMap(), configured[0]);
+  if (!root) return {};
+  const platform::ResolvedPath resolved = platform::ResolvePath(*root);
+  if (resolved.result == platform::Resolution::kFound && !IsNotDirectory(resolved.host_path)) return {};
+  return "is on drive " + configured.substr(0, 2) + ", mapped to " + *root +
+         ", which is not an existing directory";
+}
+
+// Looks a configured directory up as the node finds it on the host.
+DirectoryLookup LookUpDirectory(const std::string& configured) {
+  DirectoryLookup lookup;
+  if (configured.empty()) return lookup;
   const platform::ResolvedPath resolved = platform::ResolvePath(configured);
-  if (resolved.result != platform::Resolution::kFound) return {};
-  return resolved.host_path;
+  if (resolved.result == platform::Resolution::kFound) {
+    // The resolver finds files as well as directories.
+    if (IsNotDirectory(resolved.host_path))
+      lookup.cause = "is not a directory";
+    else
+      lookup.host_path = resolved.host_path;
+    return lookup;
+  }
+  if (resolved.result == platform::Resolution::kBadDrive) {
+    lookup.cause = "is on drive " + configured.substr(0, 2) + ", which no DRIVE line maps";
+    return lookup;
+  }
+  // The drive comes before the name: when its directory is at fault, every path on it fails.
+  lookup.cause = DriveFault(configured);
+  if (lookup.cause.empty() && resolved.result == platform::Resolution::kAmbiguous)
+    lookup.cause = "matches several names that differ only in upper and lower case";
+  return lookup;
+}
+
+// The cause as a remark behind a refusal whose own wording stays; empty when there is none.
+std::string CauseRemark(const std::string& configured, const DirectoryLookup& lookup) {
+  if (lookup.cause.empty()) return {};
+  return " (" + configured + " " + lookup.cause + ")";
 }
 
 // Makes a reader message fit the one-line "refused:" output. The CRs go first, so an ending like
@@ -57,25 +110,31 @@
 // cannot write; and the other directories a SysOp would expect to be there.
 void CheckDirectories(const config::Settings& s, Findings& f) {
   const std::string user = platform::CurrentUserName();
-  const std::string data = HostDirectory(s.data_path);
+  const std::string data = LookUpDirectory(s.data_path).host_path;
   if (!data.empty() && !platform::DirectoryWritable(data))
     f.refusals.push_back("* DATAPATH " + data + " is not writable by " + user + " *");
-  const std::string upload = HostDirectory(s.upload_dir);
+  const DirectoryLookup upload = LookUpDirectory(s.upload_dir);
   // A missing UPLOAD is a refusal, an unwritable one only a warning, because the node can still
   // run without taking uploads.
-  if (upload.empty()) {
-    f.refusals.push_back("* Directory " + s.upload_dir + " must exist before running QUILLOAK! *");
-  } else if (!platform::DirectoryWritable(upload)) {
-    f.warnings.push_back("UPLOAD " + upload + " is not writable by " + user + ": uploads will fail");
-  }
-  if (HostDirectory(s.start_dir).empty()) f.refusals.emplace_back("* Bad START parameter in .CNF *");
-  const std::string temp = HostDirectory(s.temp_dir);
+  if (!upload.found()) {
+    f.refusals.push_back("* Directory " + s.upload_dir + " must exist before running QUILLOAK! *" +
+                         CauseRemark(s.upload_dir, upload));
+  } else if (!platform::DirectoryWritable(upload.host_path)) {
+    f.warnings.push_back("UPLOAD " + upload.host_path + " is not writable by " + user +
+                         ": uploads will fail");
+  }
+  const DirectoryLookup start = LookUpDirectory(s.start_dir);
+  if (!start.found())
+    f.refusals.push_back("* Bad START parameter in .CNF *" + CauseRemark(s.start_dir, start));
+  const std::string temp = LookUpDirectory(s.temp_dir).host_path;
   // The comparison with DATAPATH keeps a directory used for both from being reported twice.
   if (!temp.empty() && temp != data && !platform::DirectoryWritable(temp))
     f.warnings.push_back("TEMPDIR " + temp + " is not writable by " + user);
   for (const config::DirectoryArea& area : s.directories) {
-    if (HostDirectory(area.path).empty())
-      f.warnings.push_back("DIRECTORY " + area.path + " (" + area.area_name + ") does not exist");
+    const DirectoryLookup place = LookUpDirectory(area.path);
+    if (place.found()) continue;
+    f.warnings.push_back("DIRECTORY " + area.path + " (" + area.area_name + ") " +
+                         (place.cause.empty() ? "does not exist" : place.cause));
   }
 }
 
